The import tells the user which print settings of a worksheet it could not keep, such as an unknown paper size or a fit several pages wide, but the page setup import tests do not cover those reports. Please pin how many losses are reported for supported settings, for an unsupported one, and for two together. A missing report would let a setting vanish silently.

The opening comment describes three tests: one for the page setup read from XML fragments, one for replaced headers and footers, and one for print names. None of them looks at the reports of settings that the page setup cannot hold. The import answers that question in `droppedPageSetup`, which returns a vector of strings. Its declaration gives two examples: a paper size the page setup does not know, and a fit to pages other than one page wide. If that function stopped reporting a lost paper size, the three tests described there would probably still pass.

I want a fourth test that walks a table, as the opening comment says each test does. Each row pairs a worksheet fragment with the number of reports it should produce. I compare the count and not the wording, because the declaration promises what is reported but does not fix the message text. A plain check for emptiness would be weaker: it could not tell a fragment that loses two settings from one that loses a single setting, nor notice the same loss reported twice.

The rows need both directions. An empty worksheet and the paper codes 9, 1 and 11 should give 0, since the page setup has A4, letter and A5 and loses nothing. For example, `<pageSetup paperSize="8"/>` should give a vector of size 1. Adding landscape orientation to that same code should also give 1, because the page setup can hold the orientation. With `fitToPage="1"` and `fitToWidth="2"`, the count should be 1 as well, and combining that fit with paper code 8 should give 2. Today the suite states no expectation for any of these counts; with the new table, a different count fails and prints the fragment.

The fit rows need some care. A worksheet can also limit the number of pages in height, and a missing `fitToHeight` has a default of one page in the format. I therefore write `fitToHeight="0"`, which leaves the height free, in every row that sets a fit, so that the width alone separates the accepted fit from the reported one. The row with `fitToWidth="1"` is the important counterpart: it should give 0, and it guards against an import that reports any fit at all.

Each fragment is parsed inside a bare `worksheet` element, and the root is checked with `ASSERT_NE` before it is dereferenced, so a malformed fragment ends the test instead of crashing it. The opening comment enumerates the tests, so it has to mention the fourth one. No new include is needed: `droppedPageSetup` is declared in the import's own header, and that header already brings in the vector and string types. The import itself stays as it is, since the expectations follow from what its declaration already promises.

@@ -2,8 +2,9 @@
  * Pins how worksheet print settings, header and footer texts and the reserved print names turn
  * into a sheet's page setup. The first test feeds XML fragments through `changesOf`, which parses
  * them inside a bare worksheet element and reports what differs from the default setup. The second
- * asks whether the print would replace a header or footer, and the third applies print names to a
- * new sheet. Each test walks a table of cases whose input is printed when one fails.
+ * asks whether the print would replace a header or footer, the third applies print names to a new
+ * sheet, and the fourth counts the settings reported as dropped. Each test walks a table of cases
+ * whose input is printed when one fails.
  */
 #include "io/xlsx/read/xlsx_page_setup_import.h"
 
@@ -177,5 +178,31 @@
     EXPECT_EQ(sheet.pageSetup.type(), Json::Type::Null);
 }
 
+TEST(XlsxPageSetupImportTest, SettingsThatThePageSetupCannotHoldAreReported) {
+    // Only the number of reports is pinned, not their wording. The rows with a fit leave the height
+    // free with fitToHeight="0", so the width alone decides whether the fit is reported.
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"", 0},
+        // A4, letter and A5 are papers the page setup knows.
+        {R"(<pageSetup paperSize="9" orientation="portrait"/>)", 0},
+        {R"(<pageSetup paperSize="1"/>)", 0},
+        {R"(<pageSetup paperSize="11"/>)", 0},
+        {R"(<pageSetup paperSize="8"/>)", 1},
+        // The orientation beside an unknown paper is held, so it adds no report.
+        {R"(<pageSetup paperSize="8" orientation="landscape"/>)", 1},
+        {R"(<sheetPr><pageSetUpPr fitToPage="1"/></sheetPr><pageSetup fitToWidth="1" fitToHeight="0"/>)", 0},
+        {R"(<sheetPr><pageSetUpPr fitToPage="1"/></sheetPr><pageSetup fitToWidth="2" fitToHeight="0"/>)", 1},
+        // Two losses in one worksheet are reported separately.
+        {R"(<sheetPr><pageSetUpPr fitToPage="1"/></sheetPr>)"
+         R"(<pageSetup paperSize="8" fitToWidth="2" fitToHeight="0"/>)",
+         2},
+    };
+    for (const auto& [inside, dropped] : cases) {
+        const xml::ParseResult parsed = xml::parse("<worksheet>" + inside + "</worksheet>", xml::ParseOptions{});
+        ASSERT_NE(parsed.root, nullptr) << inside;
+        EXPECT_EQ(droppedPageSetup(*parsed.root).size(), dropped) << inside;
+    }
+}
+
 }  // namespace
 }  // namespace lumicel::io::xlsx
